Some mistakes in the live input tests end in a crash or a misleading failure instead of a readable one. Reading a parameter under an unknown id dereferences null, and the slider right-drag test picks a menu entry without knowing there is one. Both should fail as ordinary test failures that say what went wrong. The slider test should also show whether arming or assigning the controller failed.

The `parameter` helper passes its id to `getRawParameterValue` and calls `load()` on whatever comes back. The comment above it admits that the lookup returns null for an unknown id. A mistyped or renamed id is therefore undefined behaviour, in practice most likely a segmentation fault that ends the test process and takes the remaining tests with it. The slider test has the same weakness: it checks that `menu` is not null, then dereferences `menu->getChildComponent (0)`. That call returns null for a menu without children, and `centreOf` takes a reference.

For the helper, I keep the signature and test the pointer before loading. An assertion macro that returns from the function does not work here, because `parameter` returns a float and gtest's fatal assertions need a void function. `ADD_FAILURE()` works in any function, so the helper records a failure that names the id and returns 0. Throwing an exception would also stop the test, but it relies on gtest being set to catch exceptions, and the file's checks are written as gtest macros. The returned 0 cannot hide the problem: even if a later comparison happens to hold, the test has already failed. The failure location points at the helper and not at the calling test, which is why the message has to carry the id.

In the slider test, an `ASSERT_GT` on the number of children goes before the click, so an empty menu stops the test there. The rest of the learning path also deserves clearer reporting. Today, if the choice does not arm learning, the test still sends both controller messages and ends with a complaint that the slider did not reach its maximum, which is only a consequence. I assert `midiLearnArmed` right after the choice, and I check `gridCcMap[70]` between the two messages. The first message is the one that makes the assignment, so at that point the entry for controller 70 must already be `trk1_size1`. That check is an expectation and not an assertion, because the second message can still run safely and its result adds information.

Take `parameter ("trk1_size9x")` as an example. Under the present lines the lookup gives null and `load()` is called through it. Under the new lines the test fails with a message that the processor has no parameter "trk1_size9x", and the helper returns 0. For a valid id such as `trk1_size1`, both versions return the same loaded value. For a menu with 0 children, the present lines dereference null, while the new ones report that 0 is not greater than 0 and leave the test.

The checks already in the slider test stay, including the one that choosing from the menu does not reach the slider. No test should pass or fail differently while the program behaves correctly. The comment on the helper has to change as well, because it currently tells callers that the id must exist.

@@ -109,9 +109,19 @@
         EditorFixture::TearDown();
     }
 
-    // Gives the value in the parameter's own units, not normalised. The id has to exist, since the
-    // lookup returns null for an unknown one and the result is dereferenced.
-    float parameter (const char* id) const { return processor->valueTreeState.getRawParameterValue (id)->load(); }
+    // Gives the value in the parameter's own units, not normalised. The lookup returns null for an
+    // unknown id. That fails the test with the id in the message and gives 0, so that a mistyped
+    // id does not end the whole test process.
+    float parameter (const char* id) const
+    {
+        const auto* value = processor->valueTreeState.getRawParameterValue (id);
+        if (value == nullptr)
+        {
+            ADD_FAILURE() << "the processor has no parameter \"" << id << "\"";
+            return 0.0f;
+        }
+        return value->load();
+    }
 
     // Saves the top left part of the whole screen, where the editor sits, for people to look at.
     // No test depends on it, and a missing import program is ignored.
@@ -265,14 +275,20 @@
     EXPECT_EQ (parameter ("trk1_size1"), before);
 
     auto* menu = findOpenMenu();
-    ASSERT_NE (menu, nullptr);
+    ASSERT_NE (menu, nullptr) << "the right press opens the learn menu";
+    // An empty menu has no first entry to click, so the count is checked before it is indexed.
+    ASSERT_GT (menu->getNumChildComponents(), 0) << "the learn menu has no entries";
     LiveInput::click (LiveInput::centreOf (*menu->getChildComponent (0)), 1);
     pumpMessages (100);
+    // Without an armed learn request the controller messages below could not move the slider, and
+    // the test would blame the slider for it.
+    ASSERT_TRUE (processor->midiLearnArmed.load()) << "the first menu entry starts learning";
     EXPECT_EQ (processor->getMidiLearnParamId(), "trk1_size1");
     EXPECT_EQ (parameter ("trk1_size1"), before) << "choosing from the menu does not reach the slider";
 
     // The first message makes the assignment and the second moves the slider to its maximum.
     sendController (70, 0);
+    EXPECT_EQ (processor->gridCcMap[70], "trk1_size1") << "the first message assigns controller 70";
     sendController (70, 127);
     pumpMessages (100);
     EXPECT_EQ (size.getValue(), size.getMaximum()) << "the learned controller moves the slider";
